bench_validate takes a mistyped argument without complaint: a count that is not a number becomes 0 content files or a single run, and a third word other than "props" gets the mixed pack. It also exits silently when its file list cannot be opened, and ignores failed writes to it. Such runs should stop with exit code 1 and a message saying what went wrong, because otherwise the figures describe the wrong work.

The benchmark's output is only useful if it measured the pack that was asked for. At present both counts go through toInt() without its ok flag, so text that is not a number turns into 0. For the content files, that 0 replaces the default of 5000. For the runs, std::max(1, ...) turns it into 1, so the median comes from a single pair. The third argument is only compared with "props", and any other word selects the mixed pack. The heading does print which kind of pack was made, but somebody who has just typed the command can easily overlook that.

The file list has a related problem. If open() fails, main returns 1 and prints nothing, which looks the same to a script as missed goals, since goalsExitCode also returns 1 for those. The result of each write() is ignored, and so is whatever is still buffered when the QFile is destroyed. On a full disk the list could be cut short. The bare program would then probably parse fewer files than the editor validates, or fail on a broken line, and the ratios would be wrong or hard to explain.

For the arguments I refuse what cannot be read instead of falling back to the defaults, because a fallback would still time something other than what was typed. A small lambda prints the argument's position, its text, what was expected and the usage line, so the three checks share one wording. I leave readable numbers alone: a runs value of 0 or below still counts as 1, and a content file count of 0 still goes to the generator. The checks come before the work folder is made, so a typo costs no pack generation.

For the list I build the text in one QByteArray and write it once. Checking file.error() after the loop would be weaker, because QFile clears its error at the start of a later write, so an early failure could be lost. With a single write I can compare the returned count with the size, then call flush() so that buffered data reaches the file while its result can still be checked. Any of the three failures prints the path and errorString(), and main returns 1 as before.

With "5k" as the first argument, contentFiles is 0 today and the run carries on. Afterwards the program prints argument 1 is "5k"; expected a number of content files, then the usage line, and returns 1. With 5000 5 prop, today's run times the mixed pack, while the new one stops at argument 3. With 5000 5 props, both accept the arguments and set propsWithOwnArt. A check by hand should cover those three commands, a runs value of 0 that still gives one run, and an ordinary run whose list holds the same lines in the same order as now.

@@ -39,10 +39,27 @@
 
     const QStringList args = app.arguments();
     PackGeneratorOptions options;
+    // An argument that cannot be read ends the benchmark: its figures would be those of another
+    // pack or of fewer runs than asked for.
+    auto refuse = [&](int index, const char *expected) {
+        std::fprintf(stderr,
+                     "argument %d is \"%s\"; expected %s\n"
+                     "usage: bench_validate [content files, default 5000] [runs, default 5] "
+                     "[props]\n",
+                     index, qPrintable(args.at(index)), expected);
+        return 1;
+    };
+    bool isNumber = true;
     if (args.size() > 1)
-        options.contentFiles = args.at(1).toInt();
-    const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
+        options.contentFiles = args.at(1).toInt(&isNumber);
+    if (!isNumber)
+        return refuse(1, "a number of content files");
+    const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt(&isNumber)) : 5;
+    if (!isNumber)
+        return refuse(2, "a number of runs");
     options.propsWithOwnArt = args.size() > 3 && args.at(3) == QLatin1String("props");
+    if (args.size() > 3 && !options.propsWithOwnArt)
+        return refuse(3, "\"props\" or nothing");
 
     QTemporaryDir work;
     QDir::setCurrent(work.path()); // no game folder below the working folder
@@ -54,12 +71,18 @@
     }
     const QString list = work.path() + "/files.list";
     {
+        QByteArray lines;
+        for (const GeneratedFile &generated : pack.contentFiles)
+            lines += QByteArray::fromStdString(generated.type->full_name()) + '\t'
+                + generated.path.toUtf8() + '\n';
+        // A list cut short would have the bare side parse fewer files than are validated.
         QFile file(list);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(list),
+                         qPrintable(file.errorString()));
             return 1;
-        for (const GeneratedFile &generated : pack.contentFiles)
-            file.write(QByteArray::fromStdString(generated.type->full_name()) + '\t'
-                       + generated.path.toUtf8() + '\n');
+        }
     }
     std::printf("%s; content files: %lld (%lld bytes of text); %u cores; load %s\n",
                 options.propsWithOwnArt ? "props, each with its own image" : "mixed content",
